The Ctrl check for the track on/off buttons runs with all 16 tracks in view, so nothing shows what happens to tracks scrolled out of view. Cover a narrow view too: hidden tracks must be inverted as well, because otherwise they would keep sounding unnoticed.

AClickSwitchesOneTrackAndCtrlInvertsEveryOtherTrackTwiceBackToTheStart opens with makeCurrent(0, 16), so every track has a button while Ctrl is tested. In that setup, inverting every other track of the song and inverting every other track that has a button give the same result. The program declares toggleOtherTracks as working on every track of the current song except the given one, and a user who isolates a track with four rows in view depends on that. The description at the top of the file only says "every other track" and leaves the hidden ones open.

I add a separate test with the range 0 to 4 instead of changing the range of the existing one. The full range is still useful there, because each track can then be compared with its own button. A click through the on/off button's id also exercises the path the user takes, which calling toggleOtherTracks directly would skip.

Track 9 starts off in the new test. It has no button, so setting its switch directly leaves no stale picture behind. It also separates inverting from simply silencing the rest. After a Ctrl click on track 1, tracks 1 and 9 must be on and the other fourteen off. If only the visible range were walked, tracks 4 to 8 and 10 to 15 would stay on and track 9 would stay off, and the new check would fail on each of them. With the range 0 to 16, that same mistake gives the correct result and goes unnoticed.

The test should also pin down that the click makes no buttons for the hidden tracks: the on/off buttons are still those of tracks 0, 1, 2 and 3. Of these, button 1 rests on TRACK_BUTTON_UP and the other three on TRACK_BUTTON_DOWN. The expectations follow the declared behaviour, so the program itself needs no change. I also word the file's opening description so that it says the inversion applies to tracks in view or not.

@@ -1,7 +1,7 @@
 // The track buttons beside the rows: one on/off and one select button per
 // visible track only, their frames following the tracks, Ctrl inverting
-// every other track, the tooltips, and a visible range from a damaged file
-// kept within the 16 tracks.
+// every other track, in view or not, the tooltips, and a visible range from
+// a damaged file kept within the 16 tracks.
 #include "shell/ShellTestSupport.h"
 
 #include "core/Song.h"
@@ -129,6 +129,22 @@
         EXPECT_EQ(select.sourceX, selectPictures.left);
         EXPECT_STREQ(select.name, "Track Select");
     }
+}
+
+// The view decides which buttons exist, not which tracks Ctrl reaches.
+TEST_F(TrackButtonsTest, CtrlInvertsTheTracksOutOfViewToo)
+{
+    Song* song = makeCurrent(0, 4);
+    // Track 9 is out of view and starts off, so inverting turns it on while the other hidden
+    // tracks go off.
+    song->tracks[9].on = false;
+    ASSERT_TRUE(click(TRACK_ONOFF_FIRST_ID + 1, true));
+    for (std::int32_t i = 0; i < Song::TRACK_COUNT; ++i)
+        EXPECT_EQ(song->tracks[std::size_t(i)].on, i == 1 || i == 9) << "track " << i;
+    // The hidden tracks get no button by it, and the visible ones show their new state.
+    EXPECT_EQ(buttonIds(TRACK_ONOFF_FIRST_ID), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(button(TRACK_ONOFF_FIRST_ID + i).currentFrame, i == 1 ? TRACK_BUTTON_UP : TRACK_BUTTON_DOWN);
 }
 
 TEST_F(TrackButtonsTest, AClickSwitchesOneTrackAndCtrlInvertsEveryOtherTrackTwiceBackToTheStart)
